When a movie is exported from a regular file, a read error or failed seek that comes after the HTML page has been started can leave the page broken. If the chapter list has to be read off the movie again, or the seek back for the transcript fails, the output stops mid-document, with no closing markup and no word that anything is missing. An error while the player is read again can leave its data unfinished ahead of the incomplete notice. Such a page should be properly closed and say that it is incomplete. Returned outcomes must stay as they are.

I start from how `write_html_twice` treats a read error, because it does so in two ways. While the transcript is read, an error leads to `write_incomplete` and then `write_foot`, so the reader gets a closed page that admits what is missing. Between `write_head` and the transcript, the same kind of error is a bare `return`. The output is then cut wherever it happened to be, even though the head and the heading are already written.

There are three such returns. When the spool could not keep the list, the function seeks back and reads the movie into `direct`, and a failure of either the seek or the reading returns at once, before `write_heading_end`. After `write_heading_end`, the seek back for the transcript has the same bare return. In none of the three does the page get its incomplete notice or its foot.

Take a movie with three annotations whose list could not be kept, and a read error inside the second annotation during the `direct` reading. Today the output holds the head, a heading that counts 3 chapters, the first item and part of the second, and then it stops. The function returns `Outcome::read_error`. With the new code the second item is ended, `write_heading_end` closes the heading, and `write_incomplete` and `write_foot` follow. The returned value is still `Outcome::read_error`.

The second example needs no spool failure. Suppose the list is kept and copied, and then `pieces.seek(0)` fails before the transcript. Today the page ends right after the heading, with no foot. Under the new code `write_transcript` returns `Outcome::read_error`, and its caller writes the notice and the foot. The reader sees a heading without a transcript, but also the reason for it.

`write_player_again` has a related flaw. On a read error it calls `transcript.end()` and returns before `reel.end()`. Its caller does write the notice, but into a reel that was never ended. The reel's text belongs in a hidden `<pre>`, and I infer that `Reel::end` is what closes it, so the notice would probably land inside an element nobody sees. Calling `reel.end(pieces.offset())` before the outcome is checked fixes the order. The script is still written only after both readings succeed, so a partial reel stays without its player.

The smallest fix would be to repeat `write_incomplete` and `write_foot` at each early return. I reject it because the omission exists precisely because every exit has to remember the ending. I prefer to split the function by stage, so that each stage returns an `Outcome` and one place decides how the page ends. The next reading that someone adds then gets the right ending without extra care.

The split follows the steps already there. `read_contents` covers everything before the first byte of output: the reading that fills the spool and, if that fails, the reading that only counts. `write_contents` writes the heading with its list, and `write_transcript` writes the text and the player. `write_html_twice` keeps its signature and calls them in order. A small `Contents` struct carries the heading and whether the list was kept, which are the two facts that cross from the first stage to the second.

The boundary at `read_contents` matters because an error there must still write nothing. At present a failure in the first reading or in the counting reading returns before `write_head`, and a caller may rely on empty output in that case. `write_html_twice` therefore returns straight away when `read_contents` gives anything but `Outcome::done`, and only after that does it write the head. A list that the spool refuses is still no error by itself: `read_contents` goes on to the counting reading, as the present code does.

An error inside an annotation needs one more step. `read_movie` returns without calling `record_end` when a piece fails in the middle of a record, so the item in the list is probably still open at that point. I call `direct.record_end()` after a read error for that reason. When the error falls between two records the call is probably idle, since `Chapters` also gets `record_end` for records that are no annotation. That behaviour of `Chapters::record_end` should be checked before this goes in.

I considered going on to the transcript after the list reading fails, since a second attempt might get further. I decide against it. A read error ends the run elsewhere in this code, and a transcript that happened to read cleanly would stand under a list that is short. Closing the page with the notice is honest and simple. The heading may then count more chapters than the list shows, which the notice at the end accounts for.

`Outcome::sink_failed` has to stay apart from all this. It can mean that the spool could not be copied into the page, and `write_incomplete` says that the movie could not be read to its end, which would be false there. So `write_html_twice` returns on `sink_failed` without a notice or a foot, as the present code does after a failed `spool.copy_to(out)`. When the page's own output has failed during the transcript, the present code still calls `write_foot`, but a failed `Output` hands nothing more to its drain, so skipping that call changes nothing.

For a movie that reads cleanly, the order of writes is the same as before: head, heading, list, heading end, transcript, player, foot. Existing tests and the fuzzer call `write_page` with its present signature, and the tests expect `Outcome::done`, which a clean run still returns. The only differences a caller can notice are the extra closing markup and the notice after a failed read or seek. The comment about the list being read once more moves to the functions that now do that work.

A test should pin down the new endings with a descriptor that fails on a chosen reading. One case makes the spool fail and then breaks the third reading inside an annotation. It should expect `Outcome::read_error`, the incomplete notice and the foot at the end. Another breaks the seek before the transcript with the list kept. A third breaks the repeated player reading and checks that the notice stands outside any hidden element. A last one breaks the very first reading and checks that the output is still empty.

@@ -48,55 +48,86 @@
     transcript.play_into(&reel);
     const Outcome outcome = read_movie(pieces, transcript, charset);
     transcript.end();
+    // Ended after a read error too: what the page says next must not stand inside the reel.
+    reel.end(pieces.offset());
     if (outcome != Outcome::done) return outcome;
-    reel.end(pieces.offset());
   }
   write_script(out);
   return Outcome::done;
 }
 
-// The page of a movie that can be read again: a first reading gathers its length and its
-// chapter list, so that the heading comes before the transcript. When the list cannot be
-// kept (no temporary file anywhere), it is read off the movie once more instead.
-Outcome write_html_twice(reading::Pieces& pieces, reading::Charset* charset, Output& out,
-                         std::string_view title, Spool& spool) {
+// What is gathered of a movie before its page is begun.
+struct Contents {
+  Heading heading;
+  bool kept = false;  // the spool holds the chapter list
+};
+
+// Reads the movie for its contents, the chapter list into the spool. When the list cannot be
+// kept (no temporary file anywhere), a second reading counts what the heading tells.
+Outcome read_contents(reading::Pieces& pieces, reading::Charset* charset,
+                      std::string_view title, Spool& spool, Contents& contents) {
   Chapters list(spool.out());
   Outcome outcome = read_movie(pieces, list, charset);
   if (outcome == Outcome::read_error) return outcome;
-  const bool kept = outcome == Outcome::done;
-  Heading heading{title, list.length(), pieces.offset(), list.count()};
-  if (!kept) {
+  contents.kept = outcome == Outcome::done;
+  contents.heading = {title, list.length(), pieces.offset(), list.count()};
+  if (!contents.kept) {
     Output none(discard, nullptr);
     Chapters counted(none);
     if (!pieces.seek(0)) return Outcome::read_error;
     outcome = read_movie(pieces, counted, charset);
     if (outcome != Outcome::done) return outcome;
-    heading = {title, counted.length(), pieces.offset(), counted.count()};
+    contents.heading = {title, counted.length(), pieces.offset(), counted.count()};
   }
-  write_head(out, title, charset_name(charset));
-  write_heading(out, heading);
-  if (kept) {
+  return Outcome::done;
+}
+
+// The heading with its chapter list, which is read off the movie once more when the spool
+// could not keep it. A read error cuts the list short, but the heading is closed all the same.
+Outcome write_contents(reading::Pieces& pieces, reading::Charset* charset, Output& out,
+                       Spool& spool, const Contents& contents) {
+  Outcome outcome = Outcome::done;
+  write_heading(out, contents.heading);
+  if (contents.kept) {
     if (!spool.copy_to(out)) return Outcome::sink_failed;
+  } else if (!pieces.seek(0)) {
+    outcome = Outcome::read_error;
   } else {
     Chapters direct(out);
-    if (!pieces.seek(0)) return Outcome::read_error;
     outcome = read_movie(pieces, direct, charset);
-    if (outcome != Outcome::done) return outcome;
+    // The error may have come inside an annotation, its item still open.
+    if (outcome == Outcome::read_error) direct.record_end();
   }
-  write_heading_end(out, heading);
+  write_heading_end(out, contents.heading);
+  return outcome;
+}
+
+// The transcript, read from the movie's start, and the player after it.
+Outcome write_transcript(reading::Pieces& pieces, reading::Charset* charset, Output& out) {
   if (!pieces.seek(0)) return Outcome::read_error;
   Html html(out);
   Player player(charset);
   html.play_into(&player.reel);
   html.begin();
-  outcome = read_movie(pieces, html, charset);
+  const Outcome outcome = read_movie(pieces, html, charset);
   html.end();
-  if (outcome == Outcome::read_error) {
-    write_incomplete(out);
-  } else if (outcome == Outcome::done && !player.write(out, pieces.offset())) {
-    outcome = write_player_again(pieces, charset, out);
-    if (outcome == Outcome::read_error) write_incomplete(out);
-  }
+  if (outcome != Outcome::done || player.write(out, pieces.offset())) return outcome;
+  return write_player_again(pieces, charset, out);
+}
+
+// The page of a movie that can be read again: its contents are gathered first, so that the
+// heading comes before the transcript. Once the page is begun, a read error in any reading
+// ends it the same way: it says that it is incomplete, and it is closed.
+Outcome write_html_twice(reading::Pieces& pieces, reading::Charset* charset, Output& out,
+                         std::string_view title, Spool& spool) {
+  Contents contents;
+  Outcome outcome = read_contents(pieces, charset, title, spool, contents);
+  if (outcome != Outcome::done) return outcome;  // nothing is written yet
+  write_head(out, title, charset_name(charset));
+  outcome = write_contents(pieces, charset, out, spool, contents);
+  if (outcome == Outcome::done) outcome = write_transcript(pieces, charset, out);
+  if (outcome == Outcome::sink_failed) return outcome;
+  if (outcome == Outcome::read_error) write_incomplete(out);
   write_foot(out);
   return outcome;
 }
